Contact detection may spread its contact updates over several threads, and it promises the same results for any thread count. The tests hold none of that: their world always leaves the work to the calling thread, and it has a single overlapping pair, so there is nothing to share out. Please cover detection on a worker pool with a world that has many overlapping pairs. With one, two and four workers, the impacts should come back complete and in ascending order, and the contacts after a first and a second pass should equal those of the calling thread alone.

The fixture's `detect` passes `detect_contacts` six arguments and stops at `engine.contacts`. The function has a seventh parameter, `pool`, which defaults to null, and null means that the calling thread does the work alone. So whatever goes through this helper runs on one thread, and the path that hands contact updates to helper threads has no check here.

That matters because the contract in the header is explicit. The impact pairs come back ascending and without repeats, and the results are the same for any thread count. Such a promise breaks easily and quietly: a merge in completion order, or a share of the work that is skipped or done twice, changes the outcome only when threads are really engaged.

Passing a pool is not enough by itself. The fixture builds two overlapping tetrahedra and a third one at x = 10, so a pass has one contact to update. `WorkerPool::threads_for` gives the minimum of worker count, parts and processors, so a single part means a single thread. I need a world with many independent overlapping pairs as well as a way to hand over the pool.

I could write a second fixture for the row, but it would repeat the engine setup, the `approach` helper and the `detect` call. An optional count on the `TwoTouching` constructor is smaller. It defaults to 0, so `TwoTouching world;` still builds the same three tetrahedra with the indices 0, 1 and 2, which matter because the pairs rely on them. The row is added after the third tetrahedron and therefore starts at index 3.

Each pair of the row copies the overlap of the first pair, with the same offset of 0.2, 0.1 and 0.1. Pair `i` sits at x = 20 + 3·i. A unit tetrahedron and its shifted partner span 1.2 along x, so a spacing of 3 leaves them clear of the next pair. It still does when I pull the second tetrahedron a further 1.5 away, because it then ends at 2.7 from the start of its pair. With 240 pairs the last one starts at x = 737, inside the collision world's limit of 1000, although this test calls no collider pass that would look at that limit.

`approach` always moves the nodes of element 0. It gets an optional tetrahedron argument that defaults to 0, so a call with just a speed does what it does today. `detect` gets an optional pool pointer that defaults to null and is passed straight on, which is the same value `detect_contacts` receives now. Two small static helpers translate a position in the row into its tetrahedron index and its pair, so the tests do not repeat the arithmetic.

The first new test is about the returned impacts. I mix five kinds of pairs along the row, so that neighbours differ: a fast approach, a slow one, a fast approach into a sleeping island, one into a resting driven island, and one across a glue bond. By the header's rule only the first and third kinds are impacts, since the limit is 1 length unit per second, a driven island has to be moving, and glue is excluded.

Take concrete pairs. Pair 0 of the row is tetrahedra 3 and 4, approaches at 2.0 and is expected. Pair 1 is tetrahedra 5 and 6, approaches at 0.5 and is not. Pair 2 is tetrahedra 7 and 8, hits a sleeping island at 2.0 and is expected. Over 240 pairs that makes 96 impacts, and `EXPECT_EQ` on the whole vector pins their order as well as their number. With the present fixture the same question cannot be asked, because tetrahedron 3 does not exist and a call has no place for a pool.

The second test is about the contact map. Two worlds are built identically, one for the calling thread alone and one for the pool, and they go through the same two passes. I compare with `Contact`'s own `operator==`, which covers every field, including the stick flags, `updated` and `last_seen`. An exact comparison is right here: the header says the results are the same, not close, and both worlds start from identical numbers.

The first pass at step 5 names all 240 pairs as candidates, with a quarter of them fast and a quarter slow. For the second pass I raise the counter to 6 and name no candidates, so the work comes from the contacts that are already active. Half of the pairs that rested now approach at 2.0, the fast ones stop, the slow ones stay slow, and the last quarter is pulled apart. Each pass then has 60 impacts, from different pairs, and the map should go from 240 contacts to 180.

I choose these changes so that the expected lists do not depend on a fine point: whether a contact that was an impact in one step is returned again in the next while it is still fast. The engine's comment speaks of new impacts, and the header's rule does not mention history. Stopping the fast quarter avoids the question, and the test is about threads, not about that rule.

Comparing the two worlds alone would miss a fault that both share, so both are also held to the written lists of impacts, and the final count is checked against 180. The comparison helper looks up each pair in both maps, accepts a missing contact only when it is missing in both, and compares the sizes, so a stray contact in one world would show as well.

I run each test with 1, 2 and 4 workers. One worker covers a pool that has no helpers to lend, which is a different call from passing no pool at all. On a machine with fewer processors the pool simply engages fewer threads, and the expectations still hold, since they do not depend on how many threads ran.

One thing remains to be checked: `detect_contacts` probably has a minimum amount of work below which it ignores the pool, and I should confirm that 240 contacts are above it. If they are not, the tests stay valid but exercise less than intended, and the row length is a single constant to raise. The opening comment also needs a sentence on the threaded tests, because it describes how the tests of this file are set up.

@@ -3,15 +3,18 @@
  * contact map and which pairs it returns as impacts. A call takes the candidate pairs of a step,
  * goes over the contacts already active as well, and stamps what it sees with the step counter, so
  * tests with a second pass raise the counter by hand in between. Velocities, island states and
- * glue bonds are set before a call to decide whether a pair counts as an impact.
+ * glue bonds are set before a call to decide whether a pair counts as an impact. The last tests
+ * hand a whole row of pairs to a worker pool and expect what the calling thread alone would give.
  */
 #include "core/collision/contact_detection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "../engine/engine_test_meshes.hpp"
+#include "core/parallel/worker_pool.hpp"
 
 namespace vossic::collision::contact_detection {
 namespace {
@@ -23,30 +26,45 @@
 const Vector3 kNormal = Vector3{-1, -1, -1} / std::sqrt(3.0);
 
 // Two single-tetrahedron objects overlapping by 0.036 (tetrahedra 0 and 1),
-// each its own awake island; a third one far away (tetrahedron 2).
+// each its own awake island; a third one far away (tetrahedron 2). On request a
+// row of further pairs follows, overlapping in the same way: 3 and 4, 5 and 6, ...
 struct TwoTouching {
-  TwoTouching() : engine(engine_test::engine_with_material()) {
+  explicit TwoTouching(std::uint32_t row = 0) : engine(engine_test::engine_with_material()) {
     // The order of the adds fixes the tetrahedron indices 0, 1 and 2 that the pairs use.
     engine_test::add(engine, engine_test::single_tetrahedron());
     // The overlap is a smaller copy of the tetrahedron: the offset takes 0.2 + 0.1 + 0.1 = 0.4 off
     // its edge of 1, and 0.6³ / 6 = 0.036.
     engine_test::add(engine, engine_test::single_tetrahedron({0.2, 0.1, 0.1}));
     engine_test::add(engine, engine_test::single_tetrahedron({10, 0, 0}));
+    // Steps of 3 keep the pairs of the row clear of each other, also when the second tetrahedron
+    // of a pair is pulled a further 1.5 along x.
+    for (std::uint32_t i = 0; i < row; ++i) {
+      const double x = 20.0 + 3.0 * i;
+      engine_test::add(engine, engine_test::single_tetrahedron({x, 0, 0}));
+      engine_test::add(engine, engine_test::single_tetrahedron({x + 0.2, 0.1, 0.1}));
+    }
     engine.update_islands();
     engine.substep_count = 5;
   }
 
-  // The first tetrahedron moves into the second at `speed`.
-  void approach(double speed) {
+  // The first tetrahedron of the row's pair `i`; the second one follows it.
+  static std::uint32_t row_first(std::uint32_t i) { return 3 + 2 * i; }
+  static TetrahedronPair row_pair(std::uint32_t i) {
+    return TetrahedronPair{TetrahedronIndex{row_first(i)}, TetrahedronIndex{row_first(i) + 1}};
+  }
+
+  // The first tetrahedron of a pair (`first`) moves into the second at `speed`.
+  void approach(double speed, std::uint32_t first = 0) {
     // kNormal points into the first tetrahedron, so motion into the second runs against it: a
     // speed of 2 shows up as a normal speed of −2, and a negative speed separates the two.
-    for (NodeIndex node : engine.elements[0].nodes) engine.nodes.velocities[node.as_size()] = kNormal * -speed;
+    for (NodeIndex node : engine.elements[first].nodes) engine.nodes.velocities[node.as_size()] = kNormal * -speed;
   }
 
   // Returns the impacts; the contacts themselves are changed in the engine, so repeated calls
-  // build on each other.
-  std::vector<TetrahedronPair> detect(std::vector<TetrahedronPair> candidates) {
-    return detect_contacts(engine.substep_count, candidates, engine.islands, engine.nodes, engine.elements, engine.contacts);
+  // build on each other. Without a pool the calling thread works alone.
+  std::vector<TetrahedronPair> detect(std::vector<TetrahedronPair> candidates, parallel::WorkerPool* pool = nullptr) {
+    return detect_contacts(engine.substep_count, candidates, engine.islands, engine.nodes, engine.elements,
+                           engine.contacts, pool);
   }
 
   island::Island& island_of(std::uint32_t tetrahedron) {
@@ -199,5 +217,92 @@
   EXPECT_EQ(world.engine.contacts.active.at(kPair).last_seen, 6);
 }
 
+// Pairs in the row of the threaded tests: many, so that there is work to share out, and a multiple
+// of the four and five kinds of pairs the tests mix.
+constexpr std::uint32_t kRow = 240;
+constexpr std::size_t kWorkerCounts[] = {1, 2, 4};
+
+TEST(ContactDetection, ImpactsAreCompleteAndAscendingForAnyThreadCount) {
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    parallel::WorkerPool pool(workers);
+    TwoTouching world(kRow);
+    std::vector<TetrahedronPair> candidates;
+    std::vector<TetrahedronPair> expected;
+    for (std::uint32_t i = 0; i < kRow; ++i) {
+      const std::uint32_t first = TwoTouching::row_first(i);
+      const TetrahedronPair pair = TwoTouching::row_pair(i);
+      candidates.push_back(pair);
+      // 0: fast, 1: slow, 2: into a sleeping island, 3: into a resting driven one, 4: glue bond.
+      const std::uint32_t kind = i % 5;
+      world.approach(kind == 1 ? 0.5 : 2.0, first);
+      if (kind == 2) world.island_of(first + 1).state = island::STATE_ASLEEP;
+      if (kind == 3) world.island_of(first + 1).state = island::STATE_DRIVEN;
+      if (kind == 4) world.engine.contacts.insert(Contact::create(pair[0], pair[1], true));
+      if (kind == 0 || kind == 2) expected.push_back(pair);
+    }
+    EXPECT_EQ(world.detect(candidates, &pool), expected);
+    EXPECT_EQ(world.engine.contacts.active.size(), candidates.size());
+  }
+}
+
+// Expects equal contacts in both worlds, or none in either, for each of the pairs, and no others.
+void expect_equal_contacts(TwoTouching& a, TwoTouching& b, const std::vector<TetrahedronPair>& pairs) {
+  EXPECT_EQ(a.engine.contacts.active.size(), b.engine.contacts.active.size());
+  for (const TetrahedronPair& pair : pairs) {
+    const Contact* in_a = a.engine.contacts.active.find(pair);
+    const Contact* in_b = b.engine.contacts.active.find(pair);
+    ASSERT_EQ(in_a == nullptr, in_b == nullptr);
+    if (in_a == nullptr) continue;
+    EXPECT_TRUE(*in_a == *in_b);
+  }
+}
+
+TEST(ContactDetection, ThreadsLeaveTheContactsOfTheCallingThreadAlone) {
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    parallel::WorkerPool pool(workers);
+    TwoTouching alone(kRow);
+    TwoTouching threaded(kRow);
+    std::vector<TetrahedronPair> pairs;
+    std::vector<TetrahedronPair> first_impacts;
+    std::vector<TetrahedronPair> second_impacts;
+    for (std::uint32_t i = 0; i < kRow; ++i) {
+      pairs.push_back(TwoTouching::row_pair(i));
+      if (i % 4 == 1) first_impacts.push_back(pairs.back());
+      if (i % 4 == 0) second_impacts.push_back(pairs.back());
+    }
+
+    // First pass: of every four pairs the second is fast, the third slow, the others rest.
+    for (TwoTouching* world : {&alone, &threaded}) {
+      for (std::uint32_t i = 0; i < kRow; ++i) {
+        if (i % 4 == 1) world->approach(2.0, TwoTouching::row_first(i));
+        if (i % 4 == 2) world->approach(0.5, TwoTouching::row_first(i));
+      }
+    }
+    EXPECT_EQ(alone.detect(pairs), first_impacts);
+    EXPECT_EQ(threaded.detect(pairs, &pool), first_impacts);
+    expect_equal_contacts(alone, threaded, pairs);
+
+    // Second pass over the active contacts alone: the first of every four pairs is fast now, the
+    // second has stopped and the fourth is pulled apart, which ends its contact.
+    for (TwoTouching* world : {&alone, &threaded}) {
+      world->engine.substep_count = 6;
+      for (std::uint32_t i = 0; i < kRow; ++i) {
+        const std::uint32_t first = TwoTouching::row_first(i);
+        if (i % 4 == 0) world->approach(2.0, first);
+        if (i % 4 == 1) world->approach(0.0, first);
+        if (i % 4 != 3) continue;
+        for (NodeIndex node : world->engine.elements[first + 1].nodes)
+          world->engine.nodes.positions[node.as_size()] += {1.5, 0, 0};
+      }
+    }
+    EXPECT_EQ(alone.detect({}), second_impacts);
+    EXPECT_EQ(threaded.detect({}, &pool), second_impacts);
+    EXPECT_EQ(threaded.engine.contacts.active.size(), 180u);
+    expect_equal_contacts(alone, threaded, pairs);
+  }
+}
+
 }  // namespace
 }  // namespace vossic::collision::contact_detection
